Reading a deck gets disproportionately slow as the number of different cards grows: each entry line searches the whole list collected so far, so a text with twice as many names takes about four times as long. A long card list that is still within the accepted file size can keep the program busy for a very long time. OpenFile and ReadContent should take time roughly proportional to the length of the text. The resulting deck must be the same as today: entry order, spelling of merged names, quantities held to the 16-bit limits, comments and file name. AddCard keeps its behaviour.

ReadContent walks the lines of the content and hands each entry line to AddCard. AddCard runs std::find_if over entries_ with SameCardName, and only then appends the card. For a name that is not in the list yet, that search always goes to the end. Reading n different names therefore costs n(n-1)/2 comparisons, although the file itself is read only once.

Repeated names have a second cost. When AddCard finds the name, it erases the entry from the vector and pushes a new one to the back. If a file lists all its cards and then lists them again in the same order, each search in the second round succeeds at the first element, but each erase then shifts all the other entries by one place. So the total is quadratic there as well, with string moves in place of comparisons.

The numbers matter because the reader accepts files up to kMaxDeckFileBytes, which is 8 MiB. With 16 bytes per line, including the line end, such a file holds 524288 entry lines. If all the names differ, the present code makes about 137 billion calls to SameCardName. Many of them end at the length check, but that many calls are still far too much work for opening a file. With a hashed lookup, the same file needs one lookup per line.

The obvious place for an index would be Deck itself, next to entries_. I decide against that. MoveTo and CardQty also reorder or remove entries, so a permanent index would have to follow every one of those operations, and it would change the class declaration for a need that exists only while a whole text is read. An index that lives for one read is enough, so I put it in a local class, EntryMerger, that ReadContent uses through a parsing function.

The merge rule has to come out exactly as it does in AddCard. A repeated name takes the newest spelling, gets the summed quantity and moves to the end. EntryMerger does this without erasing from the middle: it marks the old slot as not live and appends a new slot. Take then walks the slots once and keeps the live ones. Their order is the order in which each name last occurred, which is what repeated erasing and appending also produces.

The lines "2 Forest", "1 Island" and "3 forest" show this. Today the list goes from Forest 2, to Forest 2 and Island 1, and then the third line erases Forest and appends forest with 5. In the new code the slots end up as Forest 2 (not live), Island 1 and forest 5, and Take returns Island 1 and forest 5. Both ways give the same two entries in the same order and with the same spelling.

Quantities need care, because saturation makes the sum depend on its order. Take "32767 A", "1 a" and "-5 A". The present code adds step by step: 32767 + 1 is held at 32767, and adding -5 gives 32762. Collecting an exact total and clamping it once at the end would give 32763. So Add calls SaturatedSum at each repeat, in file order, and the result stays 32762. A sum of zero also remains an entry, since neither path drops it.

The lookup must agree with SameCardName about which names are equal. That function folds ASCII letters and compares all other bytes exactly, so the hash runs over bytes passed through the same FoldAscii, and the equality functor calls SameCardName itself. "Forest" and "forest" get one hash, while two names that differ only in the case of an accented UTF-8 letter stay separate cards, as they are now. I put a comment at SameCardName, because a later change to its folding has to reach the hash as well.

For the keys I could store a folded copy of each name, but that would hold each distinct name twice. Instead the map is keyed by string_view into the names in the slots. This is safe only if the slots never move, and that is why they are in a std::deque: push_back on a deque leaves references to existing elements valid, while a growing vector would move its strings and break the views. The same property lets the map hold a plain Slot pointer.

This has one consequence that is easy to get wrong. After a repeat, the key still views the name in the first slot, even though that slot is no longer live. Its name must therefore stay untouched until reading ends, so Add only clears the live flag. Take empties the map before it moves any name out. Copying an EntryMerger would leave the copy's keys and pointers aimed at the source object, so I delete the copy operations.

The price is some memory while reading, because replaced slots remain until Take runs. Their number is bounded by the number of repeated entry lines, so it is limited by the length of the text. In return, the name parsed from a line is moved into its slot, whereas AddCard takes it by const reference and has to copy it. I think that is an acceptable trade for a structure that lives only during one call.

The comment handling moves along with the loop but keeps its rule. Each comment line still gets a CR LF, and the surplus CR LF pairs at the end are still taken off, so "a\r\n\r\n" still becomes "a". Passing line.quantity directly to the merger also changes nothing: today it goes through AddCard as a double and is rounded back, and every Int16 value survives that trip unchanged. ReadContent then only assigns Filename, Comments and entries_ from the parsed result.

AddCard itself keeps its linear search. The deck editor adds single cards through it, and for one card a scan is fine. The import code also calls it card by card, and those calls cost what they cost today. The merge rule now exists in two places that share SaturatedSum, so I note in AddCard that they have to stay in step. Routing AddCard through a temporary EntryMerger would rebuild the whole index for each card, which is worse than the scan.

A good test compares the two paths. It reads a text with ReadContent, adds the same names and quantities to a second deck with AddCard, and expects equal Entries(). The list should mix new names, repeats in another case, a third repeat of one name, names with accented letters, and the saturating sequence that ends at 32762. A text with some hundred thousand different names is useful for checking Count() and the first and last entry. I would not assert a time limit there, because such checks probably fail at random on a busy machine.

@@ -1,7 +1,8 @@
 /*
  * Keeps a deck as an ordered list of names and quantities plus free comments, and moves it to and
- * from a text file. OpenFile reads the whole file and ReadContent feeds its entry lines through
- * AddCard, which merges repeated names; SaveFile goes through FileContent to ReplaceFileContents.
+ * from a text file. OpenFile reads the whole file; ReadContent collects its entry lines in an
+ * EntryMerger, which merges repeated names by the rule of AddCard without searching the list for
+ * every line. SaveFile goes through FileContent to ReplaceFileContents.
  * Access to single entries runs through cursor_, which counts from 1 and is shared by the methods
  * from GetFirst on. Call GetFirst, and go on only while it or GetNext returns true, because
  * AtCursor throws outside the list.
@@ -14,8 +15,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <deque>
 #include <limits>
+#include <unordered_map>
+#include <utility>
 
 #include "carddata/AtomicFile.h"
 #include "core/Tokenizer.h"
@@ -28,6 +33,23 @@
 char FoldAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// Hashes a card name by its folded bytes (FNV-1a), so that names which are the same to
+// SameCardName always get the same hash.
+struct CardNameHash {
+    std::size_t operator()(std::string_view name) const {
+        std::uint64_t h = 14695981039346656037ULL;
+        for (char c : name) {
+            h ^= static_cast<unsigned char>(FoldAscii(c));
+            h *= 1099511628211ULL;
+        }
+        return static_cast<std::size_t>(h);
+    }
+};
+
+struct CardNameEqual {
+    bool operator()(std::string_view a, std::string_view b) const { return SameCardName(a, b); }
+};
 
 // Added as int and then clamped, so 32767 + 1 stays 32767 instead of wrapping to a negative
 // quantity.
@@ -37,6 +59,62 @@
                    int{std::numeric_limits<Int16>::max()});
     return static_cast<Int16>(s);
 }
+
+// Collects the entries of a whole deck text. The list it gives is the one that AddCard would
+// build from the same names and quantities, but each name is looked up in a hash index, so the
+// time grows with the number of entries and not with its square.
+class EntryMerger {
+  public:
+    EntryMerger() = default;
+    // latest_ points into slots_, so a copy would refer to the slots of its source.
+    EntryMerger(const EntryMerger&) = delete;
+    EntryMerger& operator=(const EntryMerger&) = delete;
+
+    void Add(std::string nam, Int16 qty) {
+        auto it = latest_.find(nam);
+        if (it == latest_.end()) {
+            slots_.push_back(Slot{DeckEntry{std::move(nam), qty}});
+            latest_.emplace(slots_.back().entry.Name, &slots_.back());
+            return;
+        }
+        // Summed at every repeat, in the order of the text: with saturation, one sum at the end
+        // could give another quantity.
+        Slot& old = *it->second;
+        Int16 sum = SaturatedSum(old.entry.Qty, qty);
+        // The old slot keeps its name, because the key in latest_ may be a view of it.
+        old.live = false;
+        slots_.push_back(Slot{DeckEntry{std::move(nam), sum}});
+        it->second = &slots_.back();
+    }
+
+    // Hands over the merged list, each name at the place of its last occurrence, and leaves the
+    // merger empty.
+    std::vector<DeckEntry> Take() {
+        std::vector<DeckEntry> entries;
+        entries.reserve(latest_.size());
+        // Cleared before the names that its keys view are moved away.
+        latest_.clear();
+        for (Slot& slot : slots_) {
+            if (slot.live) {
+                entries.push_back(std::move(slot.entry));
+            }
+        }
+        slots_.clear();
+        return entries;
+    }
+
+  private:
+    struct Slot {
+        DeckEntry entry;
+        bool live = true;  // false once a later slot holds the same name
+    };
+
+    // A deque, because push_back leaves its elements where they are; a growing vector would move
+    // them away from under latest_.
+    std::deque<Slot> slots_;
+    // The live slot of each name.
+    std::unordered_map<std::string_view, Slot*, CardNameHash, CardNameEqual> latest_;
+};
 
 // Reads a whole file, reporting why it could not.
 Result ReadFile(const std::string& path, std::string* out) {
@@ -75,8 +153,45 @@
     return Result::Ok();
 }
 
+// Each comment line was given a CR LF, so at least the last one is surplus. Empty comment lines at
+// the end go with it: "a\r\n\r\n" becomes "a".
+void DropTrailingLineEnds(std::string* comments) {
+    while (comments->size() >= 2 && comments->compare(comments->size() - 2, 2, "\r\n") == 0) {
+        comments->resize(comments->size() - 2);
+    }
+}
+
+// The content of a deck file taken apart, with repeated names already merged.
+struct ParsedDeck {
+    std::string comments;  // lines separated by CR LF
+    std::vector<DeckEntry> entries;
+};
+
+ParsedDeck ParseDeckContent(std::string_view content) {
+    ParsedDeck parsed;
+    EntryMerger merger;
+    for (std::string_view raw : SplitDeckFileLines(content)) {
+        DeckLine line = ParseDeckLine(raw);
+        switch (line.kind) {
+            case DeckLine::Kind::Skip:
+                break;
+            case DeckLine::Kind::Comment:
+                parsed.comments += line.text;
+                parsed.comments += "\r\n";
+                break;
+            case DeckLine::Kind::Entry:
+                merger.Add(std::move(line.text), line.quantity);
+                break;
+        }
+    }
+    DropTrailingLineEnds(&parsed.comments);
+    parsed.entries = merger.Take();
+    return parsed;
+}
+
 }  // namespace
 
+// CardNameHash has to fold names in the same way, or ReadContent would miss repeated names.
 bool SameCardName(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return FoldAscii(x) == FoldAscii(y);
@@ -101,28 +216,10 @@
 }
 
 void Deck::ReadContent(std::string_view content, const std::string& nam) {
+    ParsedDeck parsed = ParseDeckContent(content);
     Filename = nam;
-    Comments.clear();
-    entries_.clear();
-    for (std::string_view raw : SplitDeckFileLines(content)) {
-        DeckLine line = ParseDeckLine(raw);
-        switch (line.kind) {
-            case DeckLine::Kind::Skip:
-                break;
-            case DeckLine::Kind::Comment:
-                Comments += line.text;
-                Comments += "\r\n";
-                break;
-            case DeckLine::Kind::Entry:
-                AddCard(line.text, line.quantity);
-                break;
-        }
-    }
-    // Each comment line was given a CR LF, so at least the last one is surplus. Empty comment
-    // lines at the end go with it: "a\r\n\r\n" becomes "a".
-    while (Comments.size() >= 2 && Comments.compare(Comments.size() - 2, 2, "\r\n") == 0) {
-        Comments.resize(Comments.size() - 2);
-    }
+    Comments = std::move(parsed.comments);
+    entries_ = std::move(parsed.entries);
 }
 
 // The comments come first, each line behind "//", then one line such as "4 Forest" per entry. A
@@ -176,11 +273,14 @@
 
 // A missing quantity counts as 1. A name already present is merged, takes the new spelling and
 // moves to the end: adding 3 "forest" to 2 Forest, 1 Island gives 1 Island, 5 forest.
+// Every call searches the list from the start, which suits single cards; ReadContent uses
+// EntryMerger for the many entries of a file.
 void Deck::AddCard(const std::string& nam, std::optional<double> num) {
     Int16 qty = num ? RoundToInt16Saturated(*num) : Int16{1};
     auto it = std::find_if(entries_.begin(), entries_.end(),
                            [&](const DeckEntry& e) { return SameCardName(e.Name, nam); });
     if (it != entries_.end()) {
+        // EntryMerger::Add merges by the same rule; the two have to stay in step.
         qty = SaturatedSum(it->Qty, qty);
         entries_.erase(it);
     }
